TIFF pages with 24-bit floating-point samples are refused today: the depth check accepts 16, 32 and 64 bits, and a 24-bit float page gets "floating-point samples of this depth are not supported". Such pages use one sign bit, seven exponent bits with a bias of 63, and sixteen mantissa bits. We want them to convert to bytes as the other float depths do, with 0 to 1 mapped to 0 to 255, values outside that range clamped and NaN giving 0, in both byte orders. Results for 16, 32 and 64-bit floats must stay the same.

The refusal comes from TSampleConverter::Problem. For sfFloat it returns null when bits is 16, 32 or 64, and otherwise it returns the text about unsupported floating-point depth. The caller in the TIFF store asks Problem with BitsPerSample and SampleFormat and returns any reason it gets, so a page of 24-bit floats stops there and its samples are not converted.

Accepting 24 in Problem is not enough by itself. FromFloat has one branch for 16 bits, one for 32 bits, and a final else that assumes a double and reads eight bytes. A 24-bit sample would land in that else, so its three bytes would be joined with five bytes that belong to later samples, and near the end of a row the read could run past the data. The depth needs a decoder of its own before Problem may let it through.

The rest of the float path already suits three-byte samples. Convert computes step as bits_ / 8, which is 3 for this depth, and it advances through src by that step. Unsigned joins bits_ / 8 bytes in the file's order, so it returns a correct 24-bit pattern for either byte order. What is missing is the step from that pattern to a number.

That step has the same shape as the one HalfToFloat performs. Both formats have a sign, an exponent and a mantissa; exponent 0 means subnormal, the highest exponent means infinity or NaN, and any other exponent adds the hidden bit. Only the field widths differ, and the bias follows from the exponent width: 15 for five exponent bits and 63 for seven. HalfToFloat has these widths built in as the constants 31, 1023, 1024, -24 and 25.

I could write a second function next to HalfToFloat with its own set of constants. That would repeat the special cases for subnormals, infinity and NaN, and two copies of such code are easy to get subtly different. I prefer to describe each format by its widths in a small table, with rows {16, 5, 10} and {24, 7, 16}, and to have one function, ShortToFloat, derive the rest. The same table can answer Problem, so for the short formats the accepted depths and the decodable depths come from one place.

The derived constants have to reproduce today's values for half precision. The highest exponent is (1 << 5) - 1, which is 31, and half of that rounded down is the bias, 15. One unit of a subnormal mantissa is then worth 2 to the power 1 - 15 - 10, which is -24, the exponent HalfToFloat uses now. A normal value uses exp - 1 plus that unit, which is exp - 25, again as today. For the 24-bit format the unit is 1 - 63 - 16, or -78.

A float is wide enough as the result type. The largest finite 24-bit value is just under 2 to the power 64, and the smallest subnormal is 2 to the power -78. Both lie inside the normal range of single precision, and sixteen mantissa bits plus the hidden bit fit in its significand. No rounding happens before the scaling to a byte, so the 24-bit path has a single rounding step, as the half path has.

Take a big-endian sample with the bytes 3E 80 00. Today Problem(24, sfFloat) answers with the message and nothing is converted. With the new layout the pattern is 0x3E8000, the exponent field is 62 and the mantissa is 0x8000. Adding the hidden bit gives 98304, and multiplying by 2 to the power -17 gives 0.75. Scaled by 255 that is 191.25, which rounds to 191. The same sample in Intel order is stored as 00 80 3E and gives the same byte.

The half-precision equivalent is 0x3A00, with exponent 14 and mantissa 512. The present code computes 1536 times 2 to the power -11, which is 0.75, and stores 191. The shared function computes the same product, because 14 - 1 - 24 is also -11. Going from 16 to 24 bits therefore does not change how an equal value looks on the page.

The lookup in the table should not run for each sample. Convert already knows the depth when it starts a row, so it can look up the layout once and then run one loop for short floats and another for singles and doubles. Storing the layout in the object would also work, but it needs a new member in the class declaration, and one short search per row is cheap enough to leave the class as it is. FromFloat then serves only the 32-bit and 64-bit depths, and its comment has to say so.

With two loops, the mapping from a number to a byte is needed in two places, so I move it into a helper, FloatToByte. It keeps the present order of tests. The comparison !(v > 0) comes first and catches NaN, zero and negatives, then values from 1 up give 255, and the remainder goes through lround. Keeping one copy of this rule makes sure that clamping and rounding are the same for all four depths.

The special values follow from those tests. A 24-bit infinity, 0x7F0000, gives 255, and 0x7F0001 is NaN and gives 0. Minus one is 0xBF0000 and gives 0. Subnormals decode to values far too small to reach half of one step out of 255, so they give 0 as well. The text that Problem returns for refused depths stays as it is, and float depths such as 8 or 40 bits still receive it.

A caller sees one difference: Problem now returns null for 24-bit floats, and such pages go on to Convert. The code that sizes a row probably works from BitsPerSample and so allows three bytes per sample, but that has to be checked. The same goes for any floating-point predictor that runs before conversion, since it may assume only the depths accepted until now.

Tests should check that Problem(24, sfFloat) is null and that Problem(8, sfFloat) still gives a reason. A row of several 24-bit samples, such as 0, 0.5, 0.75 and 1, should give 0, 128, 191 and 255 in both byte orders, which also pins the three-byte stride. Infinity, NaN and a negative value deserve one sample each. For half precision, a few known patterns such as 0x3C00 giving 255 and 0x3A00 giving 191, plus a subnormal, would guard the shared function against a wrong constant.

@@ -2,7 +2,7 @@
  * Converts stored TIFF samples of any accepted depth and format to one byte per sample. A
  * TSampleConverter is made once per page with depth, format and byte order, building a lookup
  * table for depths under 8 bits. Convert then handles each row, reading packed bits, whole-byte
- * integers or half, single and double floats into a buffer it reuses. Problem is to be asked
+ * integers or 16, 24, 32 and 64-bit floats into a buffer it reuses. Problem is to be asked
  * first, since Convert assumes a depth and format it accepts.
  */
 #include "codecs/tiff/tiff_samples.h"
@@ -12,16 +12,54 @@
 
 namespace {
 
-// IEEE half precision: exponent 0 is subnormal, mant times 2^-24; exponent 31 is infinity or NaN;
-// otherwise the hidden bit is added. 0x3C00 has exponent 15 and mantissa 0, giving 1024 times
-// 2^-10, which is 1.
-float HalfToFloat(uint16_t h) {
-  const int sign = h >> 15, exp = (h >> 10) & 31, mant = h & 1023;
+// Layout of a float shorter than single precision: a sign bit, then ExpBits of exponent, then
+// MantBits of mantissa. The exponent bias is half the highest exponent, rounded down.
+struct TShortFloat {
+  int Bits;
+  int ExpBits;
+  int MantBits;
+};
+
+// 16 bits is IEEE half precision, with a bias of 15. The 24-bit format has a bias of 63 and lies
+// between half and single precision in both range and accuracy.
+const TShortFloat kShortFloats[] = {
+    {16, 5, 10},
+    {24, 7, 16},
+};
+
+// The layout of floats of this depth, or null when they are not short ones.
+const TShortFloat* FindShortFloat(int bits) {
+  for (const TShortFloat& f : kShortFloats) {
+    if (f.Bits == bits) return &f;
+  }
+  return nullptr;
+}
+
+// Exponent 0 is subnormal, mant times 2^unit; the highest exponent is infinity or NaN; otherwise
+// the hidden bit is added. Half 0x3C00 has exponent 15 and mantissa 0, giving 1024 times 2^-10,
+// which is 1; 24-bit 0x3F0000 has exponent 63 and mantissa 0, giving 65536 times 2^-16, also 1.
+// A float holds every value of these layouts exactly.
+float ShortToFloat(uint32_t u, const TShortFloat& f) {
+  const int maxExp = (1 << f.ExpBits) - 1;
+  // The last mantissa bit of a subnormal is worth 2^unit: 2^-24 for half, 2^-78 for 24 bits.
+  const int unit = 1 - (maxExp >> 1) - f.MantBits;
+  const int hidden = 1 << f.MantBits;
+  const int sign = static_cast<int>(u >> (f.Bits - 1));
+  const int exp = static_cast<int>(u >> f.MantBits) & maxExp;
+  const int mant = static_cast<int>(u) & (hidden - 1);
   float v;
-  if (exp == 0) v = std::ldexp(static_cast<float>(mant), -24);
-  else if (exp == 31) v = mant != 0 ? NAN : INFINITY;
-  else v = std::ldexp(static_cast<float>(mant | 1024), exp - 25);
+  if (exp == 0) v = std::ldexp(static_cast<float>(mant), unit);
+  else if (exp == maxExp) v = mant != 0 ? NAN : INFINITY;
+  else v = std::ldexp(static_cast<float>(mant | hidden), exp - 1 + unit);
   return sign != 0 ? -v : v;
+}
+
+// Float samples are taken as 0 to 1 and scaled to 0..255 with rounding, so 0.5 gives 128; NaN and
+// values up to 0 give 0, values from 1 up give 255.
+uint8_t FloatToByte(double v) {
+  if (!(v > 0)) return 0;  // NaN too
+  if (v >= 1) return 255;
+  return static_cast<uint8_t>(std::lround(v * 255));
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
 
 const char* TSampleConverter::Problem(int bits, int format) {
   if (format == sfFloat) {
-    if (bits == 16 || bits == 32 || bits == 64) return nullptr;
+    if (FindShortFloat(bits) != nullptr || bits == 32 || bits == 64) return nullptr;
     return "TIFF: floating-point samples of this depth are not supported";
   }
   if (format != sfUnsigned && format != sfSigned) return "TIFF: sample format not supported";
@@ -65,6 +103,8 @@
   return static_cast<uint32_t>((w >> (endBit - (bit + bits_))) & ((uint64_t{1} << bits_) - 1));
 }
 
+// Joins the bytes of a sample, most significant first, whatever their order in the file. A 24-bit
+// float 1 in Intel order is stored as 00 00 3F and gives 0x3F0000.
 uint32_t TSampleConverter::Unsigned(const uint8_t* p) const {
   const int n = bits_ / 8;
   uint32_t v = 0;
@@ -72,13 +112,11 @@
   return v;
 }
 
-// Float samples are taken as 0 to 1 and scaled to 0..255 with rounding, so 0.5 gives 128; NaN and
-// values up to 0 give 0, values from 1 up give 255.
+// Reads a single or a double, whose bits the machine's own types take as they are. Shorter floats
+// do not come here: Convert decodes them by their layout.
 uint8_t TSampleConverter::FromFloat(const uint8_t* p) const {
   double v;
-  if (bits_ == 16) {
-    v = HalfToFloat(static_cast<uint16_t>(Unsigned(p)));
-  } else if (bits_ == 32) {
+  if (bits_ == 32) {
     const uint32_t u = Unsigned(p);
     float f;
     std::memcpy(&f, &u, 4);
@@ -89,9 +127,7 @@
     for (int i = 0; i < 8; ++i) u = u << 8 | q[intel_ ? 7 - i : i];
     std::memcpy(&v, &u, 8);
   }
-  if (!(v > 0)) return 0;  // NaN too
-  if (v >= 1) return 255;
-  return static_cast<uint8_t>(std::lround(v * 255));
+  return FloatToByte(v);
 }
 
 const uint8_t* TSampleConverter::Convert(const uint8_t* src, int64_t count) {
@@ -102,7 +138,14 @@
   uint8_t* out = out_.data();
   if (format_ == sfFloat) {
     const int step = bits_ / 8;
-    for (int64_t i = 0; i < count; ++i) out[i] = FromFloat(src + i * step);
+    // The layout is the same for the whole row, so it is looked up once.
+    if (const TShortFloat* layout = FindShortFloat(bits_)) {
+      for (int64_t i = 0; i < count; ++i) {
+        out[i] = FloatToByte(ShortToFloat(Unsigned(src + i * step), *layout));
+      }
+    } else {
+      for (int64_t i = 0; i < count; ++i) out[i] = FromFloat(src + i * step);
+    }
   } else if (bits_ < 8) {
     for (int64_t i = 0; i < count; ++i) out[i] = small_[Bits(src, i)];
   } else {
